The monthly forms window holds the filing data of eight forms for a period, but it has no way to tell which of them are still pending. The user has to compare date, number and value form by form, and a gap is easy to miss before the period is closed. Please let the user ask for the pending forms of the current period, with a click or with F8. The answer should separate forms with nothing recorded from those that are partly filled, naming what is missing, and should confirm when nothing is pending. Asking must not save anything.

The record shown in this window is wide: eight forms, each with its own date, number and value columns. The code loads, protects and saves that record and prints the accounting document linked to it, but nothing reads across the record to answer the question a user has near the end of a month, which is what remains to be filed. The window's key handler only compares the key with F(11) and F(12), and then returns an empty value. F8 therefore does nothing in that handler, and the top row of the window offers no control for the question.

I define a form as pending when its date, its number or its value is missing. These three columns identify a filing. The description, the account and the code are accessory data, and the password is none of this report's business, so I leave all of them out. The passwords must not reach a message box in any case, and a short table of exactly three fields makes that easy to verify by reading.

Missing needs a precise meaning. A null counts as missing for any column type. For text, a string that is empty after trimming also counts, because a number column made of blanks tells the user nothing. A zero in the value column is not missing, since someone entered it and a form can be filed with no amount due. For that reason I test isNull() first and apply the blank test only when isString() holds, instead of comparing numbers with zero.

A period that has just begun has most forms completely empty, while the forms that need attention are usually those with a date but no number. If both cases read alike, the second one would drown in the first. A form lacking all three data therefore reads "sin registrar", and a form lacking one or two reads "falta" followed by the names of what is absent. I compare the number of missing names with the size of the table instead of writing a literal 3, so the distinction stays right if the table changes.

The column names come from w_periodos_mensuales_formularios::prefijos(), which is public and static, so a free function in the anonymous namespace can use it. A second list of forms would be the easy mistake here, because the two lists could drift apart. The label shown is the prefix in upper case, for example IVA or ISR1, which keeps the report in the order of that list and needs no further table.

The logic goes into free functions and not into a new method, because the class declaration lives in its header and the feature needs no state of its own. It needs the data window and the period's name, and both can be passed in. The window reaches it through an event called ue_pendientes, which matches how ue_abrir and ue_imprimir are answered in the same place. The button and both key handlers then share one path.

Before reading the row, the report calls acceptText() on the record. Without that call, a number just typed into the field would still be in the edit control, and the report would call it missing while the user looks at it. When acceptText() answers -1, the text was refused and the buffer does not match the screen, so the report stops with -1 and lists nothing. Accepted text becomes an ordinary unsaved edit, exactly as if the user had left the field. There is no update and no commit in this path.

Take a record whose iva columns hold the date 31/03/2024, the number "123" and the value 1500. Its isr1 columns hold only the number "456", and the other six forms are empty. Today, pressing F8 in the window matches neither F(11) nor F(12), and the user gets no answer. With the report, IVA produces no line, ISR1 produces "ISR1: falta fecha, valor", and the other six prefixes produce a "sin registrar" line each. The event answers 7.

A second example covers the boundaries of the rule. If all eight forms have a date and a number, and the value of iso is 0, no line is produced, the message says that there are no pending forms, and the event answers 0. If the number of iso is then replaced by two blanks, the report shows "ISO: falta número" and the event answers 1. The zero value still raises no complaint.

Two smaller cases need their own wording. With no row in the record there is nothing to judge, and reporting eight pending forms would be false, so the user reads that there is no record to review and the event answers -1. If the period's name is empty, perhaps because its query failed, a sentence ending in "de :" would look broken. The text then says "este período" instead.

For the click I use a plain QPushButton beside the check box, not another slot of the picture strip. A strip button needs a picture file, and I do not want to depend on one whose existence I have not checked. The button sits to the left of cbx_mostrar_claves, is centred vertically with the same formula, and gets the focus policy Qt::NoFocus. The cursor then stays in the field being edited, and the tab order of the window does not gain a stop.

F8 has to be answered in two places. The window's key handler covers the general case, and teclaDeLineas covers keys pressed in the line list. A key that the list acts on sets actuo and is not passed on, so the report cannot open twice. In both places I use postEvent, as the F11 and F12 branches of the window handler do, so the message box opens after the key event has ended and not inside it. I still have to check that the frame's menu does not claim F8 as a shortcut, since that would take the key before the window receives it.

The comment above teclaDeLineas enumerates what this window answers: closing, saving, printing and refusing a new record. With F8 handled there, that sentence would be incomplete, so it has to mention the pending forms too. The other keys keep their branches, and the new test on tecla stands apart from the F9 test, which looks at the live state of the key.

Tests should trigger ue_pendientes and check its answer as well as the message text. The useful cases are a complete record giving 0, a form with all three data missing, a form with only one missing, a blank number, a zero value and an empty record giving -1. One more test should press F8 through the key event of dw_2 and expect the value 1 back, with a single message once the posted events have run. Another should confirm that modifiedCount() is the same before and after the report when no text is being typed, because the report must leave the record as it found it.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QPalette>
 #include <QPointer>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QWidget>
 
@@ -102,6 +103,67 @@
     return long(c.red()) | (long(c.green()) << 8) | (long(c.blue()) << 16);
 }
 
+// A datum every filed form must have: the end of its column name and the word the user reads.
+struct DatoExigido {
+    const char* campo;
+    const char* nombre;
+};
+
+constexpr DatoExigido kDatosExigidos[] = {
+    {"fecha", "fecha"}, {"numero", "número"}, {"valor", "valor"}};
+
+// The required data that the form lacks in row 1, in the order of the table. Blank text counts as
+// missing; a zero does not, because somebody entered it.
+QStringList datosQueFaltan(const rt::DataWindow* registro, const QString& prefijo) {
+    QStringList faltan;
+    for (const DatoExigido& dato : kDatosExigidos) {
+        const QString columna = QStringLiteral("form_") + prefijo + QLatin1Char('_') +
+                                QString::fromLatin1(dato.campo);
+        const rt::Value valor = registro->getItem(1, columna);
+        if (valor.isNull() || (valor.isString() && valor.toString().trimmed().isEmpty()))
+            faltan << QString::fromUtf8(dato.nombre);
+    }
+    return faltan;
+}
+
+// One line for each pending form, in the order of prefijos(). A form without any of the required
+// data reads differently from one that was only started.
+QStringList lineasDePendientes(const rt::DataWindow* registro) {
+    QStringList lineas;
+    for (const QString& prefijo : w_periodos_mensuales_formularios::prefijos()) {
+        const QStringList faltan = datosQueFaltan(registro, prefijo);
+        if (faltan.isEmpty())
+            continue;
+        const bool vacio = int(faltan.size()) == int(std::size(kDatosExigidos));
+        const QString detalle = vacio ? QStringLiteral("sin registrar")
+                                      : QStringLiteral("falta ") + faltan.join(QStringLiteral(", "));
+        lineas << prefijo.toUpper() + QStringLiteral(": ") + detalle;
+    }
+    return lineas;
+}
+
+// Tells the user which forms are pending and answers how many; -1 when there is no record or the
+// text being typed was refused. Nothing is saved.
+int informarPendientes(rt::DataWindow* registro, const QString& periodo) {
+    // A datum still in the edit control must not be reported as missing.
+    if (registro->acceptText() == -1)
+        return -1;
+    const QString titulo = QStringLiteral("Formularios pendientes");
+    if (registro->rowCount() < 1) {
+        f_mensaje(titulo, QStringLiteral("No hay un registro de formularios que revisar."));
+        return -1;
+    }
+    const QString cual = periodo.isEmpty() ? QStringLiteral("este período") : periodo;
+    const QStringList lineas = lineasDePendientes(registro);
+    if (lineas.isEmpty())
+        f_mensaje(titulo, QStringLiteral("No hay formularios pendientes en ") + cual +
+                              QLatin1Char('.'));
+    else
+        f_mensaje(titulo, QStringLiteral("Formularios pendientes de ") + cual +
+                              QStringLiteral(":\n") + lineas.join(QStringLiteral("\n")));
+    return int(lineas.size());
+}
+
 } // namespace
 
 // Built once, on the first call. Each prefix is part of the column names, so "iva" leads to
@@ -164,6 +226,18 @@
     cbx_mostrar_claves->move(
         rt::unitsToPixelsX(kMargen + kAnchoRegistro) - cbx_mostrar_claves->width(),
         std::max(0, (rt::unitsToPixelsY(arriba) - cbx_mostrar_claves->height()) / 2));
+    // Stands to the left of the check box. It never takes the focus, so the cursor stays in the
+    // field being edited.
+    auto* cb_pendientes = new QPushButton(QStringLiteral("Pendientes"), superficie);
+    cb_pendientes->setObjectName(QStringLiteral("cb_pendientes"));
+    cb_pendientes->setToolTip(QStringLiteral("Formularios pendientes (F8)"));
+    cb_pendientes->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(cb_pendientes, &QPushButton::clicked, superficie,
+                     [this] { triggerEvent(QStringLiteral("ue_pendientes")); });
+    cb_pendientes->adjustSize();
+    cb_pendientes->move(
+        cbx_mostrar_claves->x() - cb_pendientes->width() - rt::unitsToPixelsX(4 * kMargen),
+        std::max(0, (rt::unitsToPixelsY(arriba) - cb_pendientes->height()) / 2));
     colocar(dw_1->widget(), kMargen, arriba, kAnchoRegistro, kAltoRegistro);
     colocar(dw_2->widget(), kMargen, arriba + kAltoRegistro + kMargen, kAnchoRegistro, kAltoLineas);
     // dw_3 has no use in this window, so it gets no height and is hidden.
@@ -463,8 +537,9 @@
     });
 }
 
-// The document window's keys: what this window answers closes, saves, prints or refuses a new
-// record; the rest reaches events nobody here handles. A key the table acted on is not passed
+// The document window's keys: what this window answers closes, saves, prints, tells the pending
+// forms or refuses a new record; the rest reaches events nobody here handles. A key the table
+// acted on is not passed
 // on to the window, which would answer F11 and F12 a second time.
 rt::Value w_periodos_mensuales_formularios::teclaDeLineas(int tecla, int banderas) {
     // The tests run one after another and actuo collects whether any of them acted; only
@@ -515,6 +590,11 @@
         actuo = true;
     } else if (tecla == F(7) && banderas == 1) {
         triggerEvent(QStringLiteral("ue_plantilla_guardar"));
+        actuo = true;
+    }
+    if (tecla == F(8)) {
+        // Posted, so the message opens after this key event has ended.
+        postEvent(QStringLiteral("ue_pendientes"));
         actuo = true;
     }
     // Tests the live state of F9 rather than tecla, so it also holds for another key arriving
@@ -590,7 +670,9 @@
     });
     on(QStringLiteral("key"), [this](const rt::Args& a) {
         const int tecla = a.empty() ? 0 : a[0].toInt();
-        if (tecla == F(11))
+        if (tecla == F(8))
+            postEvent(QStringLiteral("ue_pendientes"));
+        else if (tecla == F(11))
             postEvent(QStringLiteral("ue_Salvar"));
         else if (tecla == F(12))
             postEvent(QStringLiteral("ue_imprimir"));
@@ -602,6 +684,10 @@
     on(QStringLiteral("ue_abrir"), [this](const rt::Args&) {
         dw_1->triggerEvent(QStringLiteral("ue_recuperar"));
         return rt::Value();
+    });
+    // Answers the number of pending forms, or -1 when they could not be reviewed.
+    on(QStringLiteral("ue_pendientes"), [this](const rt::Args&) {
+        return rt::Value(informarPendientes(dw_1, is_nombre_periodo));
     });
     on(QStringLiteral("ue_imprimir"), [this](const rt::Args&) {
         imprimir();
